Listing and downloading are meant to follow one path through the client, but that path is written out twice, once in listObjects and once in download. Both copies ask for the configuration problem, check the request, post a job, and choose between the error and the transfer. A change to how requests are handled therefore has to be made twice, and the copies can drift apart. I want the shared path to exist once, with each kind of request stating just its own checks and its own transfer. Callers should notice nothing: same signatures, error messages, order of checks and threads.

The opening comment says that both kinds of request follow one path: look for a problem on the caller's thread, post a job, and let that job pass an error or the transfer's outcome to the continuation. The code does behave like that, but no single piece of code is that path. Client::listObjects and Client::download each spell it out from start to end, and the only thing keeping the two in step is that somebody wrote them alike.

Both bodies begin with refusal(), and go on to requestProblem(request.bucket) only if that returns nothing. Both then post a lambda that captures m_settings, the problem, the request and the continuation. Inside the lambda, both choose between an outcome built from *problem and a guarded call of the transfer. What really differs is small: download has two more checks, for the key and for the target, and the transfer is runDownload instead of runListObjects.

The subtle parts are exactly the duplicated ones. The settings are null when the configuration was refused, so *settings is safe only in the branch without a problem. The job must take its own share of the settings and must not use the client. Today the comment explaining this stands in listObjects, while download repeats the same construction without a word. Somebody who changes one lambda has nothing to remind them of the other, and a third kind of request would need a third copy.

I want one function template, submit, that holds the whole sequence. It takes the pool, the shared settings, the configuration problem if there is one, the request, the continuation and the transfer to run. The two member functions then become a single call each, and the explanation of the null settings sits beside the only place that dereferences them. I keep submit as a free function in the anonymous namespace, because a private member template would have to be declared in the class, and nothing outside this source needs to know about it.

The checks have to be chosen by the type of request, so I make requestProblem an overload set: one overload for ListObjectsRequest and one for DownloadRequest. The present function takes only the bucket string, which is why download has to continue with its own checks outside it. I keep that body as bucketProblem and let both overloads start from it. The download overload then returns at the first failure, which removes the repeated !problem conditions that the present checks need in order not to overwrite an earlier error.

For the transfer I considered a second overload set, with a common name wrapping runListObjects and runDownload. That would add two functions that only forward their arguments. Both transfers already have the same shape: settings, request and stop flag in, outcome out. A function pointer type, TransferFunction, expresses that shape directly, and the compiler can deduce the request type and the outcome type from it. If somebody passes a transfer that does not belong to the request or the continuation, deduction fails and the call does not compile, which is a useful check to get for free.

With that type available, guarded no longer needs to accept an arbitrary callable. It can take the transfer and its three arguments and call it inside the same try block. This removes the inner lambda from the job, and with it the need to name the outcome type explicitly at the call. The catch clause for std::exception is untouched, so an exception thrown by a transfer still becomes an ordinary error outcome.

The order of checks is part of what callers get, so I go through it with care. Configuration comes first, because submit receives the result of refusal() and consults requestProblem only when that is empty. For a download, the bucket comes next, then the key, then the target. Take a download from the bucket "kvarnelbux" with an empty key and the target "downloads/", on a usable configuration. Both the key and the target are wrong. The present code sets the problem to "a download needs an object key" and then skips the target test because problem is already set. The new overload returns the same error before it reaches the target.

With the key "a.txt" and the same target, the present code passes the bucket and key checks and reports that the download target "downloads/" names no file, since a path ending in a separator has no file name. The new code falls through the same two checks and builds the same text from request.target.string(). A listing of "kvarnelbux" has no problem in either form, and its job goes on to runListObjects with the dereferenced settings.

Threads matter as much as messages. The checks must stay on the caller's thread, and the continuation must run from a posted job even for a refused request. In submit, requestProblem runs before pool.post, and the continuation is called only inside the job, so both still hold. The refusal() call is an argument of submit and is therefore also evaluated on the caller's thread before anything is posted.

Ownership also carries over. The member functions pass m_settings by value, which gives submit its own shared pointer, and submit moves that into the job. The job captures no this pointer and no reference to the pool, so it is as independent of the client as before. The request and the continuation are moved into submit and then into the lambda, which costs one extra move for each request. That is negligible beside a network transfer.

One point of template deduction deserves a look. ListObjectsContinuation and DownloadContinuation are std::function types over a const reference to their outcome, so a parameter of type std::function<void(const Result&)> matches them exactly. Callers commonly hand lambdas to listObjects, but the conversion to std::function happens at the member function's own parameter, before submit is involved. Deduction therefore never meets a bare lambda, and the existing calls keep compiling as they are.

The new code names std::atomic, std::function, std::shared_ptr, std::optional, std::string and std::move in its own right, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also needs a small correction: it should say where the path now lives and what distinguishes the two kinds of request. The comment about the order of download's checks moves to the overload that carries them out.

Existing tests of listing and downloading should pass without being touched, since no outcome is meant to differ. If I wanted to pin this down further, I would test the precedence: a download with a bad bucket, an empty key and a target without a file name reports the bucket, and mending these one at a time brings up the key and then the target. The same request on a refused configuration should report the configuration's problem. For each of them the test should also check that the continuation runs once and on a thread other than the caller's.

@@ -1,8 +1,9 @@
 /*
  * Checks requests to a storage service and runs them on a small pool of threads. The constructor
  * turns the configuration into either shared, read-only transfer settings or one lasting problem.
- * Both kinds of request then follow one path: look for a problem on the caller's thread, post a
- * job, and let that job pass an error or the transfer's outcome to the continuation. A refused
+ * Both kinds of request then follow one path, submit(): look for a problem on the caller's
+ * thread, post a job, and let that job pass an error or the transfer's outcome to the
+ * continuation. The kinds differ in their requestProblem() and their transfer only. A refused
  * request goes through the pool as well, so its continuation is not called from within the
  * request.
  */
@@ -15,8 +16,14 @@
 #include "platform/storage/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -38,24 +45,72 @@
     return Error{ErrorKind::Configuration, std::move(message)};
 }
 
-std::optional<Error> requestProblem(const std::string& bucket) {
+std::optional<Error> bucketProblem(const std::string& bucket) {
     if (!isValidBucketName(bucket)) {
         return configurationError("\"" + bucket + "\" is not a bucket name");
     }
     return std::nullopt;
 }
 
+// What keeps a request from being sent, with one overload for each kind of request.
+std::optional<Error> requestProblem(const ListObjectsRequest& request) {
+    return bucketProblem(request.bucket);
+}
+
+// The first problem found is the one reported, in the order bucket, key, target.
+std::optional<Error> requestProblem(const DownloadRequest& request) {
+    if (auto problem = bucketProblem(request.bucket)) {
+        return problem;
+    }
+    if (request.key.empty()) {
+        return configurationError("a download needs an object key");
+    }
+    // A path such as "downloads/" ends in a separator and so has no file name to write to.
+    if (!request.target.has_filename()) {
+        return configurationError("the download target \"" + request.target.string() +
+                                  "\" names no file");
+    }
+    return std::nullopt;
+}
+
+// The shape that runListObjects and runDownload share.
+template <typename Result, typename Request>
+using TransferFunction = Result (*)(const TransferSettings& settings, const Request& request,
+                                    const std::atomic<bool>& stopping);
+
 // Every request ends with a continuation call, even when something throws on the way.
-template <typename Result, typename Run>
-Result guarded(Run&& run) {
+template <typename Result, typename Request>
+Result guarded(TransferFunction<Result, Request> transfer, const TransferSettings& settings,
+               const Request& request, const std::atomic<bool>& stopping) {
     try {
-        return run();
+        return transfer(settings, request, stopping);
     } catch (const std::exception& exception) {
         // The exception becomes an ordinary error outcome, so the job still reaches its
         // continuation.
         return Error{ErrorKind::Network,
                      std::string{"the request failed unexpectedly: "} + exception.what()};
     }
+}
+
+// The path of every request. The problem passed in is the configuration's; the request itself is
+// checked only when there is none.
+template <typename Result, typename Request>
+void submit(WorkerPool& pool, std::shared_ptr<const TransferSettings> settings,
+            std::optional<Error> problem, Request request,
+            std::function<void(const Result&)> continuation,
+            TransferFunction<Result, Request> transfer) {
+    if (!problem) {
+        problem = requestProblem(request);
+    }
+    // The job takes its own share of the settings and does not use the client itself. When the
+    // configuration was refused the settings are null, so they are dereferenced only where there
+    // is no problem.
+    pool.post([settings = std::move(settings), problem = std::move(problem),
+               request = std::move(request), continuation = std::move(continuation),
+               transfer](const std::atomic<bool>& stopping) {
+        continuation(problem ? Result{*problem}
+                             : guarded(transfer, *settings, request, stopping));
+    });
 }
 
 } // namespace
@@ -110,41 +165,13 @@
 }
 
 void Client::listObjects(ListObjectsRequest request, ListObjectsContinuation continuation) {
-    auto problem = refusal();
-    if (!problem) {
-        problem = requestProblem(request.bucket);
-    }
-    // The job takes its own share of the settings and does not use the client itself. When the
-    // configuration was refused the settings are null, so they are dereferenced only where there
-    // is no problem.
-    m_pool->post([settings = m_settings, problem = std::move(problem), request = std::move(request),
-                  continuation = std::move(continuation)](const std::atomic<bool>& stopping) {
-        continuation(problem ? ListObjectsOutcome{*problem} : guarded<ListObjectsOutcome>([&] {
-            return runListObjects(*settings, request, stopping);
-        }));
-    });
+    submit(*m_pool, m_settings, refusal(), std::move(request), std::move(continuation),
+           runListObjects);
 }
 
-// The first problem found is the one reported, in the order configuration, bucket, key, target.
 void Client::download(DownloadRequest request, DownloadContinuation continuation) {
-    auto problem = refusal();
-    if (!problem) {
-        problem = requestProblem(request.bucket);
-    }
-    if (!problem && request.key.empty()) {
-        problem = configurationError("a download needs an object key");
-    }
-    // A path such as "downloads/" ends in a separator and so has no file name to write to.
-    if (!problem && !request.target.has_filename()) {
-        problem = configurationError("the download target \"" + request.target.string() +
-                                     "\" names no file");
-    }
-    m_pool->post([settings = m_settings, problem = std::move(problem), request = std::move(request),
-                  continuation = std::move(continuation)](const std::atomic<bool>& stopping) {
-        continuation(problem ? DownloadOutcome{*problem} : guarded<DownloadOutcome>([&] {
-            return runDownload(*settings, request, stopping);
-        }));
-    });
+    submit(*m_pool, m_settings, refusal(), std::move(request), std::move(continuation),
+           runDownload);
 }
 
 } // namespace storage
